The Code Library tests say that the tree and the template folder on disk change together, but they compare only a few hand-picked items. The plain fill test looks at no folder inside a folder and no empty folder. The test that renames a folder in place checks the stored path of a single direct child, and the test that drags a folder into another does not check that the folder has left its old place. Please have these three tests compare the whole tree, stored paths included, with everything in the folder, so that a stale or duplicated entry is noticed.

The claim behind these tests is that the tree and the disk stay in step. The checks sample that claim instead of testing it. In the fill test, C++ is confirmed as a folder item, C++/Main as a template, and C++/Main has the expected stored path. In the rename test, the stored path of Cpp/Main is compared after the folder has its new name. In the drag test, Web/C++/Main is read from disk and the path of Web/C++/Loop is compared. Each of these checks is right, but a wrong stored path in most of the other items passes unnoticed.

The rename test shows the gap most clearly. Its comment says that the paths of the children must lead through the new folder name, yet the only path it compares there belongs to a direct child. UpdatePaths is documented as covering the item and everything below it. A version that handled one level and then stopped would still satisfy the comparison for Cpp/Main. A template two levels down would keep a path through a folder that is gone, and a later command on it would look for a missing file.

The drag test has a different gap. After C++ is dropped onto Web, it reads the moved file and compares the new path, so it proves that the folder arrived. Nothing next to those checks proves that the folder left. A move that behaved like a copy, on disk or in the tree, would pass both of them.

I could add more single-item checks to each test, but every new one would again cover just the case I happened to think of. Two fixture helpers that list everything fit the claim better. DiskEntries lists all that lies in the template folder, and TreeEntries lists all items below the root. Both use the same notation, a path relative to the folder with a slash after a folder, so one EXPECT_EQ compares names, nesting and kind together. Returning lists also keeps the comparison in the test itself, so a failure names the test's own line and shows both sides.

The stored path needs care, because an item can stand in the right place with the right label and still carry a wrong path. TreeEntries therefore builds the name from the labels and compares GetItemPath with Lib of that name. If the two differ, it adds the stored path to the entry after an arrow. Suppose the item at Cpp/Old/Goto still holds the path that ends in C++/Old/Goto. With the present lines, the check of Cpp/Main passes and nothing reports the stale item. With the new lines, the entry becomes "Cpp/Old/Goto -> " followed by the old path. The disk lists plain "Cpp/Old/Goto", so the comparison fails and shows the cause.

For a folder drag that left a copy behind, the disk list would start with "C++/", "C++/Loop" and "C++/Main". The drag test now expects exactly "Web/", "Web/C++/", "Web/C++/Loop", "Web/C++/Main", "Web/Note" and "Web/Page", so such a leftover fails the test. The tree is then compared with the same disk listing, which also catches an item that stayed under the root.

Order is left out of this comparison on purpose. Both helpers sort their result, because a directory iterator promises no order and the tree has its own. Children already gives labels in tree order, and its checks stay as they are. Hidden entries are included on the disk side, so a temporary file left in the folder would also show up as a difference. The iterator does not follow symbolic links, since it is not asked to, and none of the three tests makes one.

Comparing two computed lists has one weakness: they could agree because both are empty. The fill test and the drag test therefore compare one side with a written-out list first. In the fill test I add a template in a nested folder, Web/Forms/Input, and an empty folder, Web/Empty, and then call Refill so that the tree reads the folder again. This pins down that a sub-folder of a sub-folder is entered and that a folder without templates still appears as a folder.

In the rename test, the nested template C++/Old/Goto has to exist before the first call of Library(), because showing the tab is what reads the folder. A Refill after the rename would be wrong there: it would rebuild the paths from disk and hide exactly the stale path that the test is looking for. The explicit path check for Cpp/Old/Goto stands beside the full comparison, so the nested case remains readable in the test.

The change stays within the tests and needs one further Qt header, QDirIterator. The existing checks remain as they are. I expect the new ones to pass as the program stands, since the tree's interface documents both the recursive fill and the path update for everything below a renamed item.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -136,6 +137,42 @@
             for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
         return names;
     }
+    // Everything in the template folder, as paths relative to it, a folder with a slash at its end.
+    // Hidden entries are listed too, so a temporary file left behind would show.
+    QStringList DiskEntries() const {
+        QStringList entries;
+        QDirIterator it(m_lib.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = it.next().mid(m_lib.path().size() + 1);
+            if (it.fileInfo().isDir()) name += u'/';
+            entries << name;
+        }
+        entries.sort();
+        return entries;
+    }
+    // Every item below the root in the form of DiskEntries(), so that the two can be compared. An
+    // item whose stored path does not fit its place in the tree is listed with that path behind it
+    // and so matches nothing on disk. Sorted: the tree's own order is what Children() is for.
+    QStringList TreeEntries() {
+        QStringList entries;
+        const std::function<void(const QTreeWidgetItem*, const QString&)> add =
+            [&](const QTreeWidgetItem* parent, const QString& prefix) {
+                for (int i = 0; i < parent->childCount(); ++i) {
+                    const QTreeWidgetItem* item = parent->child(i);
+                    const QString name = prefix + item->text(0);
+                    const QString path = Library().GetItemPath(item);
+                    QString entry = name;
+                    if (Library().IsFolderItem(item)) entry += u'/';
+                    if (path != Lib(name)) entry += " -> " + path;
+                    entries << entry;
+                    add(item, name + u'/');
+                }
+            };
+        if (const QTreeWidgetItem* root = Item("")) add(root, QString());
+        entries.sort();
+        return entries;
+    }
     // Selects the item and sends the command to the tree. True means that the command was handled,
     // not that it changed anything: a delete answered with No also returns true. Dialogs and
     // questions come up inside this call, so their answers have to be set up before it.
@@ -176,6 +213,14 @@
     EXPECT_TRUE(Library().IsFolderItem(Item("C++")));
     EXPECT_FALSE(Library().IsFolderItem(Item("C++/Main")));
     EXPECT_EQ(Library().GetItemPath(Item("C++/Main")), Lib("C++/Main"));
+
+    // A folder inside a folder is entered as well, and an empty one still shows as a folder.
+    Write(Lib("Web/Forms/Input"), "<input/>");
+    ASSERT_TRUE(QDir().mkpath(Lib("Web/Empty")));
+    Library().Refill();
+    EXPECT_EQ(TreeEntries(), (QStringList{"C++/", "C++/Loop", "C++/Main", "Note", "Web/", "Web/Empty/",
+                                          "Web/Forms/", "Web/Forms/Input", "Web/Page"}));
+    EXPECT_EQ(TreeEntries(), DiskEntries());
 }
 
 // At a first start the default folder is made and gets the shipped templates; a later start
@@ -478,6 +523,8 @@
 }
 
 TEST_F(CodeLibraryFrameTest, RenamingAFolderInPlaceRenamesItOnDiskAndUpdatesEverythingBelow) {
+    // A template two levels down, written before the tree first reads the folder.
+    Write(Lib("C++/Old/Goto"), "goto end;\n");
     Library();
     QTreeWidgetItem* folder = Item("C++");
     Library().SelectItem(folder);
@@ -495,6 +542,9 @@
     // The children were not renamed themselves, but their paths must lead through the new folder
     // name, or later commands would look for files that are no longer there.
     EXPECT_EQ(Library().GetItemPath(Item("Cpp/Main")), Lib("Cpp/Main"));
+    EXPECT_EQ(Library().GetItemPath(Item("Cpp/Old/Goto")), Lib("Cpp/Old/Goto"));
+    // No refill before this: it would read the paths anew and hide a stale one.
+    EXPECT_EQ(TreeEntries(), DiskEntries());
 
     // The moved template is still the one inserted.
     CQuireDoc* doc = NewText("");
@@ -539,6 +589,10 @@
     panestest::DragOnto(Library(), Item("C++"), Item("Web"));
     EXPECT_EQ(Read(Lib("Web/C++/Main")), "int main() {\n    <%REPLACE%>\n}\n");
     EXPECT_EQ(Library().GetItemPath(Item("Web/C++/Loop")), Lib("Web/C++/Loop"));
+    // Moved, not copied: nothing is left at the old place, neither on disk nor in the tree.
+    EXPECT_EQ(DiskEntries(), (QStringList{"Web/", "Web/C++/", "Web/C++/Loop", "Web/C++/Main", "Web/Note",
+                                          "Web/Page"}));
+    EXPECT_EQ(TreeEntries(), DiskEntries());
 
     // Onto a template of another folder: the tree keeps the item at home, and so does the disk.
     Library().SelectItem(Item("Web/Page"));
